The index tests reach blocks only through calls that may make them, so looking up a block without making it is untested. The iterator is likewise only ever built with its box, although it can be made empty and aimed later, or aimed again. Please cover both. A lookup should give nothing for a missing block, the same block once it exists, and the shared block when coordinates lie a key span apart. An iterator aimed again, midway or after its end, should visit exactly the nodes of its new box. Existing checks stay.

PlanBlockIndex has two ways to get at a block. GetBlock and BlockForPosition make the block when it is missing, while FindBlock answers null and makes nothing. The tests go through the making calls or walk Blocks(), and none of them calls FindBlock. If FindBlock built its key differently from GetBlock, the tests would stay green. A caller that only reads would then be told that an existing block is missing.

The iterator has a similar gap. Visit constructs a PlanBlockIterator with its index and box and walks it once, so each walk starts from a fresh object. The class also has a default constructor and a public Init, which allow one iterator to serve several boxes. State left over from an earlier walk, such as the current coordinates or the current node, is the obvious thing that could go wrong there, and a fresh object can never show it.

For the lookup, the position table is the natural first place, because every row already has its coordinates and an empty index. I ask FindBlock before BlockForPosition runs and expect null with a block count of 0, and afterwards I expect the address of the block just returned. Comparing addresses is stronger than comparing fields, since a second block with equal coordinates would pass a field comparison. I also move SCOPED_TRACE above the first lookup, so that a failure there names its position too.

The key span test needs the lookup as well, because sharing is where a lookup by raw coordinates would differ from a lookup by key. There, GetBlock(1024, 0, -1024) returns the block made at (0, 0, 0), and the present lines establish that only through the returned reference. With the new lines, FindBlock(0, 0, 0) and FindBlock(1024, 0, -1024) must both give the address of first. FindBlock(1023, 0, 0) must give null until GetBlock has made that block. After that, FindBlock(-1, 0, 0) must find it, because -1 and 1023 have the same low ten bits, 0x3FF.

In the marking test I look up the six blocks that border the marked range, one step out on either side of each axis. The marked blocks run from -1 to 1 in x and from 0 to 1 in y, with only 0 in z, so for example (-2, 0, 0) and (0, 2, 0) must be null. The key list already proves that the index holds nothing else. What the new loop adds is that the lookup agrees with it and does not answer with a nearby block, which a lower-bound search without an equality test would do. The count is checked again after the loop and must still be 6.

For the iterator, I split the walking loop out of Visit into a helper, Walk, that takes an existing iterator and collects nodes from where it stands to its end. Visit then builds its iterator and hands it over, so its callers get the same result as before. The alternative is to repeat the loop in each new check, but that would leave several copies of the rule that Done is asked before Current. Walk takes the iterator by reference because the point is to use that same object again afterwards.

The new test has nodes 1, 2 and 3 in block (0, 0, 0) and node 4 in block (3, 0, 0). A default-made iterator must be done with a current node of -1. Aimed at the near box, it stands on 1 and, after one Next, on 2. It is then aimed at the far box, whose x range of 900 to 910 lies in block 3 because 900 / 288 and 910 / 288 both round down to 3. Walk must give only 4. If Init kept the old position, the walk would probably start with 2 and 3.

After that walk the iterator is past its end, and it is aimed at the near box once more, where Walk must give 1, 2, 3. Starting over from the end is a separate case from starting over midway, because at the end the iterator has no current block at all.

I also send one reused iterator through the existing table of boxes, next to the fresh one that Visit makes. Those rows include a box with only missing and empty blocks and an inverted box, each following a completed walk, so Init has to cope with them in turn. The expected lists do not change. The block count check below the loop now covers the second round of visits too, and nothing in that round should make a block.

The body of Init is the one thing I still have to check. I expect it to recompute its range and seek the first block with nodes, because the constructor that takes a box does nothing but call it. Nothing in the index or the iterator has to change for this, as the tests use only public members that exist already.

@@ -37,8 +37,12 @@
     };
     for (const BlockCase& c : cases) {
         PlanBlockIndex index;
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        // FindBlock answers null for a missing block and does not make it.
+        EXPECT_EQ(index.FindBlock(c.bx, c.by, c.bz), nullptr);
+        EXPECT_EQ(index.BlockCount(), 0);
         const PlanBlock& block = index.BlockForPosition(c.position);
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        EXPECT_EQ(index.FindBlock(c.bx, c.by, c.bz), &block);
         EXPECT_EQ(block.bx, c.bx);
         EXPECT_EQ(block.by, c.by);
         EXPECT_EQ(block.bz, c.bz);
@@ -63,7 +67,13 @@
     EXPECT_EQ(&first, &aliased);
     EXPECT_EQ(aliased.bx, 0);
     EXPECT_EQ(index.BlockCount(), 1);
+    // A lookup goes by the same key, so it finds the shared block under either set of coordinates.
+    EXPECT_EQ(index.FindBlock(0, 0, 0), &first);
+    EXPECT_EQ(index.FindBlock(1024, 0, -1024), &first);
+    EXPECT_EQ(index.FindBlock(1023, 0, 0), nullptr);
     EXPECT_NE(&index.GetBlock(1023, 0, 0), &first);
+    // -1 and 1023 have the same low ten bits.
+    EXPECT_EQ(index.FindBlock(-1, 0, 0), &index.GetBlock(1023, 0, 0));
 }
 
 TEST(PlanBlockIndexTest, WildPositionsGiveABlockWithoutOverflow)
@@ -95,6 +105,13 @@
         // The stored coordinates must give back the key, for the negative ones as well.
         EXPECT_EQ(key, PlanBlockIndex::BlockKey(block.bx, block.by, block.bz));
     }
+    // The blocks one step outside the marked ones, on either side of each axis, are not found.
+    const int32_t outside[][3] = {{-2, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "block " << at[0] << ", " << at[1] << ", " << at[2]);
+        EXPECT_EQ(index.FindBlock(at[0], at[1], at[2]), nullptr);
+    }
+    EXPECT_EQ(index.BlockCount(), 6);
     // The walk is in ascending key order: x -1 has the largest key.
     EXPECT_EQ(keys, (std::vector<int32_t>{0x00000000, 0x00000400, 0x00100000, 0x00100400, 0x3FF00000, 0x3FF00400}));
 }
@@ -140,14 +157,47 @@
     EXPECT_EQ(std::vector<int32_t>(block.nodes.begin(), block.nodes.end()), (std::vector<int32_t>{2, 4, 7}));
 }
 
-std::vector<int32_t> Visit(const PlanBlockIndex& index, const vyk::Box& box)
+// The nodes from where the iterator stands to its end.
+std::vector<int32_t> Walk(PlanBlockIterator& it)
 {
     std::vector<int32_t> nodes;
-    // The iterator stands on its first node as soon as it is made, so Done is asked before the
-    // first Current.
-    for (PlanBlockIterator it(index, box); !it.Done(); it.Next())
+    // The iterator stands on its first node as soon as it is aimed at a box, so Done is asked
+    // before the first Current.
+    for (; !it.Done(); it.Next())
         nodes.push_back(it.Current());
     return nodes;
+}
+
+std::vector<int32_t> Visit(const PlanBlockIndex& index, const vyk::Box& box)
+{
+    PlanBlockIterator it(index, box);
+    return Walk(it);
+}
+
+TEST(PlanBlockIteratorTest, InitStartsTheIteratorAfresh)
+{
+    PlanBlockIndex index;
+    for (int32_t node : {1, 2, 3})
+        index.GetBlock(0, 0, 0).AddNode(node);
+    index.GetBlock(3, 0, 0).AddNode(4);
+    const vyk::Box nearBox{{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}};
+    const vyk::Box farBox{{900.0f, 0.0f, 0.0f}, {910.0f, 10.0f, 10.0f}};
+
+    // An iterator not yet aimed at a box is done.
+    PlanBlockIterator it;
+    EXPECT_TRUE(it.Done());
+    EXPECT_EQ(it.Current(), -1);
+
+    it.Init(index, nearBox);
+    EXPECT_EQ(it.Current(), 1);
+    it.Next();
+    EXPECT_EQ(it.Current(), 2);
+    // Aimed elsewhere midway: node 3 of the first box is not visited any more.
+    it.Init(index, farBox);
+    EXPECT_EQ(Walk(it), (std::vector<int32_t>{4}));
+    // Aimed again from the end: the walk starts over at the first node.
+    it.Init(index, nearBox);
+    EXPECT_EQ(Walk(it), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(PlanBlockIteratorTest, AnIteratorOverNoBlockIsDone)
@@ -195,9 +245,13 @@
         // An inverted box covers nothing.
         {{{500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {}},
     };
+    // One iterator aimed at each box in turn must visit the same nodes as a fresh one.
+    PlanBlockIterator reused;
     for (const IteratorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "box from " << c.box.min.x << ", " << c.box.min.y << ", " << c.box.min.z);
         EXPECT_EQ(Visit(index, c.box), c.nodes);
+        reused.Init(index, c.box);
+        EXPECT_EQ(Walk(reused), c.nodes);
     }
     // Several boxes cover places with no block, and visiting them must not have made any.
     EXPECT_EQ(index.BlockCount(), blocksBefore);
